Some sample seeds that should pass for sound files break their own format. The 12-bit WAV stores each sample in one byte, and the AIFC file has no format version and no compression type, so a reader may refuse both before it reaches any audio. Neither sample writer pads sound data of odd length.

Please make these two seeds follow their formats, and add a WAV and an AIFF with an odd number of sound bytes and a little-endian "sowt" AIFC. Keep the two broken shapes as deliberately damaged seeds, so that the reader still meets them.

The sample seeds are the starting points of the sample reader's fuzz run, which feeds them in and then works on seeded mutations of them. A seed is worth most when it gets deep into the reader, because its mutations then start from there. So a file that should be sound has to be sound, and a broken file should be broken on purpose. Two entries in the present list fail that test.

The first is the 12-bit WAV. The wav function takes bytes per sample as f.bits / 8u, which rounds down. For 8, 16, 24 and 32 bits that is exact, but for 12 bits it gives 1. The comment above dataBytes admits this, saying that 12 bits count as one byte while the header still says 12. In PCM WAV a sample occupies whole bytes, rounded up, so 12 bits need two.

The entry WavFields { 1, 1, 44100, 12, 10 } shows the effect. Today it gets a byte rate of 44100, a block align of 1, a data size of 10 and a RIFF size of 46. With two bytes per sample it gets a byte rate of 88200, a block align of 2, a data size of 20 and a RIFF size of 56. The present header describes samples that cannot fit their own frames, and a reader that compares the two fields probably stops right there.

The second is the AIFC seed. The aiff function takes the kind as a parameter, but uses it only for the four letters after the FORM size. The COMM chunk is always 18 bytes long, which is the AIFF layout. AIFC requires a compression type and a compression name after the sample rate, and an FVER chunk with the format version. With the present bytes, a reader that looks for the compression type straight after the rate finds the SSND tag instead.

There is also a gap that no present seed reveals. RIFF and IFF both place a zero byte after a chunk body of odd length, which the chunk's own size leaves out and the enclosing size counts. Neither writer does this. The sound data in the list happens to be even everywhere, so nothing is wrong today, but the list could not gain a correct odd-length seed. That is a case worth having, since skipping the pad byte is an easy thing for a chunk parser to get wrong.

For the padding I add two small helpers. evenSize gives the room that a body takes with its pad byte, and writeSound writes the byte pattern followed by the pad byte when the count is odd. Both writers already have the same loop with a different multiplier, 37 in one and 91 in the other, so the multiplier becomes the step argument and the pattern itself stays as it is. In aiff the SSND body is dataBytes + 8, which has the same parity as dataBytes, so the same helper serves there.

I considered a general chunk writer that takes a finished body and derives each size from it. It would rule out wrong sizes, but wrong sizes are part of what aiff is for: claimedData goes into the SSND size as it stands. The flat writers also let me compare the field order directly with the format. I would rather keep them and correct the few numbers that are wrong.

For the sample width I pass sampleBytes into wav instead of only changing the rounding inside it. Rounding up inside the function would repair the 12-bit seed, but it would also make the old shape impossible to write, and that shape is a useful damaged input. The seed loop therefore passes (f.bits + 7u) / 8u, which yields 1, 2, 3 and 4 for 8, 16, 24 and 32 bits, as the old division does, and 2 for 12 bits. The broken variant passes 1 explicitly. This follows what aiff does with claimedData, where the caller decides whether the value matches.

For AIFC I give aiff a compression type and a compression name, both empty by default. When the type is given, the function writes the FVER chunk and extends COMM. When it is empty, the output is laid out as before, so a call with only "AIFC" as the kind still yields the old truncated COMM chunk. I do not want the extension to depend on the kind string, because that would again take away the damaged form.

The name needs care. It is stored as a length byte followed by its letters, and the two together must come out even, so a zero byte follows when the name has an even number of letters. That zero belongs to the COMM size, unlike the pad byte after a chunk. "not compressed" has 14 letters, so the name takes 16 bytes, the extension 20 and COMM 38. An empty name, as in the "sowt" seed, takes 2 bytes and gives a COMM size of 24.

The enclosing size has to follow. For the stereo 24-bit AIFC seed with 48 sound bytes, FORM is 94 today: 4 for the kind, 26 for COMM, 16 for the SSND headers and 48 for the data. With 12 bytes of FVER and 20 bytes of extension it becomes 126. For a plain AIFF with an even number of sound bytes both additions are zero and evenSize changes nothing, so the mono 16-bit seed keeps its bytes.

The new odd seeds are a mono 8-bit WAV of 33 frames and a mono 8-bit AIFF of 11 frames. The WAV has a data size of 33 and a RIFF size of 70, where the present code would write 69 and no pad byte. The AIFF claims 19 bytes for SSND, the 11 sound bytes plus 8, and its FORM size is 58. The "sowt" seed is there because that type means little-endian samples inside an otherwise big-endian file, which a reader probably handles on a path of its own, if it supports it at all.

The two damaged shapes go directly before the seed with the negative sample size, so the broken files stand together under one comment. The list grows by five entries and the order shifts, so the seeded mutations of the sample target will start from different inputs than before. That is intended, and the result is still the same on every call. The sample reader probably copes with the new files, but that has to be checked by running the sample fuzz test, since an odd-length or "sowt" file may take it somewhere new.

A test that pins this down would walk the chunks of each sound seed. It would check that every chunk starts at an even offset, that the sizes end exactly at the end of the file, that the block align of the 12-bit WAV is 2, and that the AIFC seeds carry "NONE" and "sowt" 18 bytes into COMM. It should also check that the damaged pair still has a block align of 1 and a COMM size of 18, so that nobody repairs them by accident.

@@ -68,6 +68,22 @@
     return root.toString().toStdString();
 }
 
+/** The room a chunk body takes in a RIFF or IFF file, where a body of odd length is followed by a
+    pad byte. The chunk's own size leaves that byte out, the size of the file around it counts it. */
+uint32_t evenSize (uint32_t bodyBytes)
+{
+    return bodyBytes + (bodyBytes & 1u);
+}
+
+/** The sound bytes that end a file, as multiples of step, and the pad byte if their count is odd. */
+void writeSound (juce::MemoryOutputStream& out, uint32_t dataBytes, uint32_t step)
+{
+    for (uint32_t i = 0; i < dataBytes; ++i)
+        out.writeByte (static_cast<char> ((i * step) & 0xff));
+    if (evenSize (dataBytes) != dataBytes)
+        out.writeByte (0);
+}
+
 struct WavFields
 {
     uint16_t format, channels;
@@ -76,28 +92,30 @@
     uint32_t frames;
 };
 
-std::vector<uint8_t> wav (const WavFields& f)
+// sampleBytes is the room that one sample of one channel takes. The matching value is f.bits
+// rounded up to whole bytes, so 12 bits take two. A smaller value gives a damaged file, whose
+// frames are too short for the bits that the header promises.
+std::vector<uint8_t> wav (const WavFields& f, uint32_t sampleBytes)
 {
     juce::MemoryOutputStream out;
-    // Bytes per sample are bits / 8 rounded down: 40 stereo frames of 24 bits make 40 * 2 * 3 =
-    // 240 bytes, while 12 bits count as one byte, though the header still says 12.
-    const uint32_t dataBytes = f.frames * f.channels * (f.bits / 8u);
+    // 40 stereo frames of 3 bytes per sample make 40 * 2 * 3 = 240 bytes.
+    const uint32_t frameBytes = f.channels * sampleBytes;
+    const uint32_t dataBytes = f.frames * frameBytes;
     out.write ("RIFF", 4);
     // The RIFF size leaves out its own 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the
-    // data chunk's header make 36.
-    out.writeInt (static_cast<int> (36 + dataBytes));
+    // data chunk's header make 36. Unlike the data size, it counts the pad byte after odd data.
+    out.writeInt (static_cast<int> (36 + evenSize (dataBytes)));
     out.write ("WAVEfmt ", 8);
     out.writeInt (16);
     out.writeShort (static_cast<short> (f.format));
     out.writeShort (static_cast<short> (f.channels));
     out.writeInt (static_cast<int> (f.rate));
-    out.writeInt (static_cast<int> (f.rate * f.channels * (f.bits / 8u)));
-    out.writeShort (static_cast<short> (f.channels * (f.bits / 8u)));
+    out.writeInt (static_cast<int> (f.rate * frameBytes));
+    out.writeShort (static_cast<short> (frameBytes));
     out.writeShort (static_cast<short> (f.bits));
     out.write ("data", 4);
     out.writeInt (static_cast<int> (dataBytes));
-    for (uint32_t i = 0; i < dataBytes; ++i)
-        out.writeByte (static_cast<char> ((i * 37u) & 0xff));
+    writeSound (out, dataBytes, 37u);
     return bytesOf (out);
 }
 
@@ -105,25 +123,48 @@
 // what FORM counts, so a seed can promise more sound than it holds. A matching claim is dataBytes
 // + 8, for the offset and block size fields.
 std::vector<uint8_t> aiff (uint16_t channels, uint32_t frames, uint16_t bits, uint32_t claimedData, uint32_t dataBytes,
-                           const char* kind = "AIFF")
-{
+                           const char* kind = "AIFF", const std::string& compression = {},
+                           const std::string& compressionName = {})
+{
+    // An AIFC file has a version chunk, and its COMM chunk goes on after the rate with a compression
+    // type of four letters and a name. The name is a length byte and its letters, with a zero byte
+    // after them if the two come out odd; that zero counts in the COMM size. Without a compression
+    // both are left out whatever kind says, which makes a damaged file of an AIFC one.
+    juce::MemoryOutputStream extension;
+    if (! compression.empty())
+    {
+        extension.write (compression.data(), 4);
+        extension.writeByte (static_cast<char> (compressionName.size()));
+        extension.write (compressionName.data(), compressionName.size());
+        if (compressionName.size() % 2 == 0)
+            extension.writeByte (0);
+    }
+    const auto extensionBytes = static_cast<uint32_t> (extension.getDataSize());
+    const uint32_t versionBytes = compression.empty() ? 0u : 12u;
+
     juce::MemoryOutputStream out;
     out.write ("FORM", 4);
-    out.writeIntBigEndian (static_cast<int> (4 + 26 + 16 + dataBytes));
+    out.writeIntBigEndian (static_cast<int> (4 + versionBytes + 26 + extensionBytes + 16 + evenSize (dataBytes)));
     out.write (kind, 4);
+    if (versionBytes != 0)
+    {
+        out.write ("FVER", 4);
+        out.writeIntBigEndian (4);
+        out.writeIntBigEndian (static_cast<int> (0xa2805140u));   // the time stamp of AIFC version 1
+    }
     out.write ("COMM", 4);
-    out.writeIntBigEndian (18);
+    out.writeIntBigEndian (static_cast<int> (18 + extensionBytes));
     out.writeShortBigEndian (static_cast<short> (channels));
     out.writeIntBigEndian (static_cast<int> (frames));
     out.writeShortBigEndian (static_cast<short> (bits));
     const uint8_t rate44100[10] = { 0x40, 0x0e, 0xac, 0x44, 0, 0, 0, 0, 0, 0 };
     out.write (rate44100, 10);
+    out.write (extension.getData(), extension.getDataSize());
     out.write ("SSND", 4);
     out.writeIntBigEndian (static_cast<int> (claimedData));
     out.writeIntBigEndian (0);
     out.writeIntBigEndian (0);
-    for (uint32_t i = 0; i < dataBytes; ++i)
-        out.writeByte (static_cast<char> ((i * 91u) & 0xff));
+    writeSound (out, dataBytes, 91u);
     return bytesOf (out);
 }
 
@@ -209,9 +250,16 @@
     SeedList seeds;
     for (const auto& f : { WavFields { 1, 1, 44100, 16, 64 }, WavFields { 1, 2, 48000, 24, 40 },
                            WavFields { 3, 2, 44100, 32, 32 }, WavFields { 1, 1, 1000, 8, 100 },
-                           WavFields { 1, 2, 96000, 16, 50 }, WavFields { 1, 1, 44100, 12, 10 } })
-        seeds.push_back (wav (f));
+                           WavFields { 1, 2, 96000, 16, 50 }, WavFields { 1, 1, 44100, 12, 10 },
+                           WavFields { 1, 1, 22050, 8, 33 } })
+        seeds.push_back (wav (f, (f.bits + 7u) / 8u));
     seeds.push_back (aiff (1, 16, 16, 32 + 8, 32));
+    seeds.push_back (aiff (1, 11, 8, 11 + 8, 11));   // an odd count, so a pad byte follows
+    seeds.push_back (aiff (2, 8, 24, 48 + 8, 48, "AIFC", "NONE", "not compressed"));
+    seeds.push_back (aiff (1, 16, 16, 32 + 8, 32, "AIFC", "sowt"));   // little-endian samples
+    // The seeds from here on are damaged. These two hold 12-bit samples in one byte each, and an
+    // AIFC file without a version whose COMM chunk ends before the compression type.
+    seeds.push_back (wav (WavFields { 1, 1, 44100, 12, 10 }, 1));
     seeds.push_back (aiff (2, 8, 24, 48 + 8, 48, "AIFC"));
     seeds.push_back (aiff (1, 4, 0xfff0, 0x40000000u, 64));   // a negative sample size
     // A sample size of 0 makes a frame 0 bytes long, so a loop stepping by frames through the
